When a session is stopped by a signal, the events log gets a last event whose date is checked less strictly than that of an ordinary event. If the clock is outside the years a record can hold (1970 to 9999), the interruption event is still written with that date, and it probably reads back as an altered record. It should follow the same dating rule as ordinary events: take the last event's date, or the oldest acceptable instant when there is none to use. Both ways of appending should continue the log by the same rules, so that they cannot drift apart. Ordinary appends must behave as they do today.

The events log has two writers. `ajouter_evenements` is the ordinary one, and `ajouter_evenement_interruption` runs from a signal handler with stack buffers and system calls. Both must answer the same question before writing: which number, which previous digest and which date come next, given the last complete line. Today each answers it with its own code, and the two answers differ on the date.

The ordinary path takes the last event's date when the clock is behind it or when `date_acceptee` refuses the clock, and then falls back to `PREMIER_INSTANT_ACCEPTE` if the result is still refused. The handler has only the first half of this: it replaces `quand` when `dernier > quand`, and otherwise passes the clock to `date_fixe` without checking its range. So the cause is not a wrong computation but a rule that was written out twice and is complete in only one of the copies.

Take an empty log, a local offset of 0 and a clock that gives -1, which is also what `std::time` returns on failure. The handler has no last line to compare with, so it keeps -1 and writes 1969-12-31T23:59:59+00:00. With the shared rule, -1 is refused, there is no last date, and the event is dated 172800, that is 1970-01-03T00:00:00+00:00, a date that a record can hold in any time zone.

Now take a last event at 1000 and a clock at 253402300800, the first second of year 10000 in UTC. The present test `dernier > quand` is false, so the handler keeps the clock. The date is written two digits at a time, so the year probably comes out as 0000. With the shared rule the clock is refused and the event is dated 1000, as an ordinary event would be. With a clock at 900 instead, both the present code and the new code give 1000.

The harm outlasts the moment. The line is sealed with a correct digest, so the chain itself is sound, but its date is not one the log accepts. A check of the log then probably stops at this line and reports it as altered, although nobody has touched it. A log meant to reveal tampering should not raise that doubt by itself.

The smallest fix would be to copy the two missing conditions into the handler. I prefer to give the rule a single home, because copying it is what let the two paths diverge. `lire_suite` reads the last line into a `SuiteEvenements` holding the next number, the digest to chain to and the last date if it could be read, and `instant_suivant` chooses the date. Both writers call both functions.

The handler cannot simply call `date_acceptee`. That function judges the local year, so it probably goes through `localtime`, and the handler must not call that. This is why the offset is noted in `decalageLocal` before any handler can run. I therefore pass the test to `instant_suivant` as a function pointer: the ordinary path gives `date_acceptee`, and the handler gives `date_acceptee_interruption`, which does the same check by arithmetic on the noted offset.

That check compares `quand` with bounds moved by the offset, rather than adding the offset to `quand`, so an extreme clock value cannot overflow the sum. At an offset of 3600 seconds, -3600 is accepted, since it is midnight on 1 January 1970 local time, and -3601 is refused. The upper bound is 253402300799 less the offset, the last second of 9999. The offset is the one `date_fixe` receives, so the year that is judged is the year that is written.

The two paths differ on purpose in one respect, and I keep that difference. The ordinary path refuses a last number above the largest int less 64, to leave room for a batch, while the handler needs room for one number only. `lire_suite` takes this margin as a parameter: 64 in one place, 1 in the other. With a margin of 1, a last number of 2147483646 is still accepted and the next one is 2147483647, exactly as the handler's `sequence < max` test allows now.

Sharing the reader also removes a flaw in the handler. It runs `++sequence` even after `possible` has become false, so a last line numbered 2147483647 is refused but the increment still overflows a signed int. `lire_suite` increments only after every check has passed and leaves `suite` untouched otherwise. Nothing is written for such a line, before or after.

The ordinary path must not change. An unreadable last line still sets `errno` to `EINVAL` and returns false before anything is written. The date still goes through the same two steps in the same order, including the second check on the last date itself: a date recorded under another offset can fall outside the accepted local years, and the fallback then applies. An empty log still starts at 1 from `EMPREINTE_INITIALE`, which are the initial values of `SuiteEvenements`.

Lifetimes need some care because `SuiteEvenements` holds a view. In the handler it points into `fin`, which lives until the function returns. In the ordinary path it points into the line held by `fichier`, and I copy it into the `precedente` string, because that string is reassigned with each new digest in the loop. The helpers I write allocate nothing themselves, and the parsing functions they call are the ones the handler already relies on.

While the handler's line is being reworked, I also take the kind's name from `nom_evenement` instead of spelling it a second time in `RESTE`. It is the same kind of duplication: reading back compares the kind with `NOMS`, so a rename there would make the handler write lines that are rejected. The bytes stay the same today, and `char ligne[256]` still has ample room, since the whole line stays under 200 bytes.

Tests should pin the date rule through `instant_suivant`'s effects. For the ordinary path, an out-of-range `quand` should give the last event's date, or 172800 on an empty log. For the handler, the clock is read inside the function, so a test needs either a replaced `time` or a last event dated in the future, which checks that the date does not go backwards. A handler event appended after an ordinary one should also read back as `Alteration::Aucune`, and so should an ordinary event appended after it.

@@ -43,6 +43,43 @@
   ligne += '\t';
 }
 
+// Where the chain goes on: the next number, the digest to chain to and, when `datee`, the date of
+// the last event. As initialised, it describes an empty log.
+struct SuiteEvenements {
+  int sequence = 1;
+  std::string_view precedente = EMPREINTE_INITIALE;
+  std::time_t dernier = 0;
+  bool datee = false;
+};
+
+// Reads into `suite` what follows `derniere`, the last complete line without its newline, which
+// must outlive `suite`. False, with `suite` untouched, when there is no sound number or digest to
+// continue from, or when fewer than `marge` numbers are left after the line's. The signal handler
+// calls it too, so it must not allocate.
+bool lire_suite(std::string_view derniere, int marge, SuiteEvenements& suite) {
+  std::array<std::string_view, CHAMPS_MAX> c{};
+  int sequence = 0;
+  if (decouper(derniere, c.data(), CHAMPS_MAX) != CHAMPS_EVENEMENT ||
+      !lire_entier(c[0], sequence) || sequence < 1 ||
+      sequence > std::numeric_limits<int>::max() - marge ||
+      !empreinte_lisible(c[CHAMPS_EVENEMENT - 1])) {
+    return false;
+  }
+  suite.sequence = sequence + 1;
+  suite.precedente = c[CHAMPS_EVENEMENT - 1];
+  suite.datee = lire_date_iso(c[1], suite.dernier);
+  return true;
+}
+
+// The date of the next event for a clock at `quand`. Dates never go backwards in the log: with a
+// last event at 1000 and a clock at 900, the new events are dated 1000. `acceptee` tells whether a
+// record can hold an instant; a refused clock gives way to the last date, then to the oldest one.
+std::time_t instant_suivant(const SuiteEvenements& suite, std::time_t quand,
+                            bool (*acceptee)(std::time_t)) {
+  if (suite.datee && (quand < suite.dernier || !acceptee(quand))) quand = suite.dernier;
+  return acceptee(quand) ? quand : PREMIER_INSTANT_ACCEPTE;
+}
+
 std::string montant(float valeur) {
   char tampon[TAILLE_DEUX_DECIMALES];
   return {tampon, ecrireDeuxDecimales(tampon, valeur)};
@@ -73,8 +110,7 @@
   if (!fichier.ouvrir(console, CHEMIN_EVENEMENTS, CHEMIN_EVENEMENTS_PARTIEL, attendre)) {
     return false;
   }
-  int sequence = 1;
-  std::string precedente(EMPREINTE_INITIALE);
+  SuiteEvenements suite;
   // A copy, because the note of an incomplete line moved aside has to come first in the batch,
   // ahead of the caller's events.
   std::vector<Evenement> tous = evenements;
@@ -83,28 +119,15 @@
                 {TypeEvenement::LigneIncompleteDeplacee, CHEMIN_EVENEMENTS,
                  std::to_string(fichier.deplaces()) + " octets", CHEMIN_EVENEMENTS_PARTIEL});
   }
-  if (!fichier.derniere().empty()) {
-    std::array<std::string_view, CHAMPS_MAX> c{};
-    // A last line that cannot be read stops the append, since there is no sound number or digest
-    // to continue from. The margin of 64 below the largest int leaves room for the increments of
-    // the batch.
-    if (decouper(fichier.derniere(), c.data(), CHAMPS_MAX) != CHAMPS_EVENEMENT ||
-        !lire_entier(c[0], sequence) || sequence < 1 ||
-        sequence > std::numeric_limits<int>::max() - 64 ||
-        !empreinte_lisible(c[CHAMPS_EVENEMENT - 1])) {
-      errno = EINVAL;
-      return false;
-    }
-    ++sequence;
-    precedente = c[CHAMPS_EVENEMENT - 1];
-    std::time_t dernier = 0;
-    // Dates never go backwards in the log: with a last event at 1000 and a clock at 900, the new
-    // events are dated 1000. A last date that cannot be read leaves `quand` as it is.
-    if (lire_date_iso(c[1], dernier) && (quand < dernier || !date_acceptee(quand))) {
-      quand = dernier;
-    }
-  }
-  if (!date_acceptee(quand)) quand = PREMIER_INSTANT_ACCEPTE;  // never an unreadable record
+  // A last line that cannot be read stops the append. The margin of 64 below the largest int leaves
+  // room for the increments of the batch.
+  if (!fichier.derniere().empty() && !lire_suite(fichier.derniere(), 64, suite)) {
+    errno = EINVAL;
+    return false;
+  }
+  quand = instant_suivant(suite, quand, date_acceptee);  // never an unreadable record
+  int sequence = suite.sequence;
+  std::string precedente(suite.precedente);
 
   CalculEmpreinte calcul;
   std::string lignes;
@@ -142,6 +165,14 @@
 // The local offset in seconds, noted before any handler can run: localtime
 // cannot be called from one.
 volatile sig_atomic_t decalageLocal = 0;
+
+// date_acceptee for the handler: whether the year of `quand` lies between 1970 and 9999 at the
+// noted offset, the one the date is written with.
+bool date_acceptee_interruption(std::time_t quand) {
+  constexpr long long DERNIERE_SECONDE = 253402300799;  // 9999-12-31T23:59:59
+  const long long decalage = decalageLocal;
+  return quand >= -decalage && quand <= DERNIERE_SECONDE - decalage;
+}
 
 // Writes the two low digits and returns the position after them: 7 gives "07", 1970 would give
 // "70". `v` must not be negative.
@@ -216,10 +247,8 @@
   if (fd < 0) return;
   struct stat st {};
   // cppcheck-suppress variableScope
-  char fin[1024];  // the last line; `precedente` points into it
-  std::array<std::string_view, CHAMPS_MAX> c{};
-  int sequence = 1;
-  std::string_view precedente = EMPREINTE_INITIALE;
+  char fin[1024];  // the last line; `suite.precedente` points into it
+  SuiteEvenements suite;
   std::time_t quand = std::time(nullptr);
   // The lock must not be waited for: the interrupted code may hold it, and cannot release it until
   // the handler returns. The size is read under the lock, so it still marks the end of the file
@@ -242,33 +271,32 @@
     possible =
         possible &&
         (debut != std::string_view::npos || taille == static_cast<std::size_t>(st.st_size)) &&
-        decouper(derniere, c.data(), CHAMPS_MAX) == CHAMPS_EVENEMENT &&
-        lire_entier(c[0], sequence) && sequence >= 1 &&
-        sequence < std::numeric_limits<int>::max() && empreinte_lisible(c[CHAMPS_EVENEMENT - 1]);
-    ++sequence;
-    precedente = c[CHAMPS_EVENEMENT - 1];
-    std::time_t dernier = 0;
-    if (possible && lire_date_iso(c[1], dernier) && dernier > quand) quand = dernier;
+        lire_suite(derniere, 1, suite);
   }
   if (possible) {
+    quand = instant_suivant(suite, quand, date_acceptee_interruption);
     char ligne[256];
     char* p = ligne;
-    const auto r = std::to_chars(p, ligne + 16, sequence);
+    const auto r = std::to_chars(p, ligne + 16, suite.sequence);
     p = r.ptr;
     *p++ = '\t';
     date_fixe(quand, decalageLocal, p);
     p += 25;
-    // The kind must be spelled as in NOMS, or reading back rejects the line. The closing tab
-    // belongs to the text the digest covers.
-    constexpr std::string_view RESTE = "\tSESSION_INTERROMPUE\tsession\t-\t-\t";
+    *p++ = '\t';
+    // The kind is the name reading back expects.
+    const std::string_view type = nom_evenement(TypeEvenement::SessionInterrompue);
+    std::memcpy(p, type.data(), type.size());
+    p += type.size();
+    // The closing tab belongs to the text the digest covers.
+    constexpr std::string_view RESTE = "\tsession\t-\t-\t";
     std::memcpy(p, RESTE.data(), RESTE.size());
     p += RESTE.size();
     CalculEmpreinte calcul;
     Empreinte empreinte{};
-    if (calcul.calculer(precedente, std::string_view(ligne, static_cast<std::size_t>(p - ligne)),
-                        empreinte)) {
-      std::memcpy(p, precedente.data(), precedente.size());
-      p += precedente.size();
+    const std::string_view corps(ligne, static_cast<std::size_t>(p - ligne));
+    if (calcul.calculer(suite.precedente, corps, empreinte)) {
+      std::memcpy(p, suite.precedente.data(), suite.precedente.size());
+      p += suite.precedente.size();
       *p++ = '\t';
       std::memcpy(p, empreinte.data(), empreinte.size());
       p += empreinte.size();
